The menu tree code contains three separate recursive walks: one finds an item by id, one finds it by command, and one visits the items in turn. Each restates the same rule, namely that items count, submenus are only descended into, and separators are passed over. A change to that rule has to be repeated three times, and a missed copy would let the lookups and the item visit disagree about the same tree. Please have the traversal rule stated once and used by all three. Results, tree order and the public functions must stay as they are.

The file has three recursive functions over a vector of MenuNode. findItem returns the first item node with a given id, findCommand returns the id of the first item node that runs a given command, and forEachItem calls a function on each item node. All three loop over the nodes, test for Kind::Item, and recurse into n.children when the kind is Kind::Submenu. They differ only in what they do with an item once they reach it.

Nothing is wrong with the results today. The weakness is that the rule about which nodes count is spelled out three times, in two slightly different shapes. findItem and findCommand use two independent if statements, while forEachItem uses an if and an else if. If a new Kind is added, or submenus have to be treated differently, three places need the same change. If one is missed, a lookup and the item visit no longer agree about the same tree, and the compiler does not complain.

I want one function template, findItemIf, which takes the nodes and a predicate. It offers each item node to the predicate in depth-first order and returns a pointer to the first node the predicate accepts, or nullptr if there is none. A pointer to the node is the most useful result, because CommandOfItem needs the node's command and ItemOfCommand needs its id. Each of them can take its own field from the same pointer.

The other candidate for the shared walk is forEachItem, since it already takes a callable. But it has no way to stop. A lookup built on it would have to remember the first match in a captured variable and ignore every later one, which hides the "first match wins" rule in the callers and visits the rest of the tree for nothing. The opposite direction works without that trouble: a visit is a search whose predicate calls f and always returns false. So forEachItem keeps its name and signature and becomes a short wrapper, and the code that uses it needs no change.

I do not keep findItem and findCommand as wrappers of their own. Each would be a one-line predicate with a single public function behind it, so the predicates read better inside CommandOfItem and ItemOfCommand. Naming the lambdas hasId and runsCommand keeps the call to findItemIf short. Both functions keep searching StandardMenu() and keep their return types, so the frame code that calls them is not affected.

Take CommandOfItem(257) as the first example. The tree gives 257 to the File submenu. Today findItem does not match that node because its kind is Submenu, so it goes through the children and on through the rest of the tree. Assuming no item elsewhere shares the id, it ends with nullptr and the caller gets nullopt. With findItemIf the File node is never handed to hasId, its children are searched in the same way, and the result is nullopt again.

For the other direction, ItemOfCommand(cmd::MultiFindText) is expected to be 402. Today findCommand descends until it meets the item whose command equals that id, and the optional holding 402 is passed up through the recursive calls. Under the new code the recursion passes up a pointer to the same node, and ItemOfCommand turns it into an optional at the end by reading n->id. A command that no item runs gives nullptr and therefore nullopt, as it does now.

Two details need care. An item without a command holds nullopt, and comparing that with a CommandId gives false, so runsCommand needs no extra check; the comment that explains this should move to ItemOfCommand together with the comparison. The predicate is taken by const reference and passed unchanged into the recursion. This suits the two lookup lambdas, which capture by value, and also the lambda in forEachItem, which captures f by reference and can therefore still call a function object that is not const.

Some comments have to follow the code. The one above sub() says that findItem and findCommand never return a submenu, and the one in buildStandard says that findCommand returns the first item in tree order. Both facts remain true, but the names would be stale, so the first should refer to findItemIf and the second to ItemOfCommand. The remark that a submenu sharing an item's id does not hide that item belongs with the shared walk, because that is where the behaviour is now decided.

No new test is strictly needed, because the public behaviour is meant to be identical. The existing checks already compare CommandOfItem with the command of tree nodes and pin MultiFindText to 402. If I were to add a case, it would be that a submenu id such as 257 gives nullopt, since that depends directly on the rule that now stands in one place. The order of the states from MenuItemStates probably rests on forEachItem, and that order holds because findItemIf offers an item before it moves on to the next node.

@@ -29,8 +29,8 @@
     return MenuNode{Kind::Item, id, text, command, true, {}};
 }
 
-// A submenu carries no command, and its id is never returned by findItem or findCommand, which
-// match item nodes only.
+// A submenu carries no command, and its id never answers a lookup, because findItemIf offers item
+// nodes only.
 MenuNode sub(int id, const char* text, std::vector<MenuNode> children)
 {
     return MenuNode{Kind::Submenu, id, text, std::nullopt, true, std::move(children)};
@@ -71,7 +71,7 @@
     const char* style1 = "~1. \u2500\u253C\u2500";
     const char* style2 = "~2. \u2550\u256C\u2550";
 
-    // Tree order matters: findCommand returns the first item in this order that runs a command, so
+    // Tree order matters: ItemOfCommand returns the first item in this order that runs a command, so
     // a command on two items reports the earlier one.
     return {
         sub(257, "~File", std::move(file)),
@@ -229,40 +229,29 @@
     };
 }
 
-// Depth-first search for the first item node with that id; submenu nodes are only descended into,
-// never returned, so a submenu sharing an item's id does not hide that item.
-const MenuNode* findItem(const std::vector<MenuNode>& nodes, int id)
+// The one walk over a tree: offers each item node to accept, depth first in tree order, and returns
+// the first one it accepts, or nullptr. Submenu nodes are only descended into, never offered, so a
+// submenu sharing an item's id does not hide that item; separators are passed over.
+template <class Pred>
+const MenuNode* findItemIf(const std::vector<MenuNode>& nodes, const Pred& accept)
 {
     for (const MenuNode& n : nodes) {
-        if (n.kind == Kind::Item && n.id == id) return &n;
+        if (n.kind == Kind::Item && accept(n)) return &n;
         if (n.kind == Kind::Submenu) {
-            if (const MenuNode* found = findItem(n.children, id)) return found;
+            if (const MenuNode* found = findItemIf(n.children, accept)) return found;
         }
     }
     return nullptr;
 }
 
-// An item without a command holds nullopt, which never compares equal to a CommandId, so only
-// items that run a command can match; the first match in tree order wins.
-std::optional<int> findCommand(const std::vector<MenuNode>& nodes, CommandId command)
-{
-    for (const MenuNode& n : nodes) {
-        if (n.kind == Kind::Item && n.command == command) return n.id;
-        if (n.kind == Kind::Submenu) {
-            if (const auto found = findCommand(n.children, command)) return found;
-        }
-    }
-    return std::nullopt;
-}
-
-// Calls f on each item node in tree order, recursing into submenus and skipping separators.
+// Calls f on each item node in tree order: a search that accepts none and so never stops early.
 template <class F>
 void forEachItem(const std::vector<MenuNode>& nodes, F&& f)
 {
-    for (const MenuNode& n : nodes) {
-        if (n.kind == Kind::Item) f(n);
-        else if (n.kind == Kind::Submenu) forEachItem(n.children, f);
-    }
+    findItemIf(nodes, [&f](const MenuNode& n) {
+        f(n);
+        return false;
+    });
 }
 
 // A block counts only when both ends are set (-1 marks an unset end) and differ: begin 5 and end 5
@@ -292,13 +281,18 @@
 // gives nullopt, and so does an item the frame handles itself.
 std::optional<CommandId> CommandOfItem(int id)
 {
-    const MenuNode* n = findItem(StandardMenu(), id);
+    const auto hasId = [id](const MenuNode& node) { return node.id == id; };
+    const MenuNode* n = findItemIf(StandardMenu(), hasId);
     return n ? n->command : std::nullopt;
 }
 
+// An item without a command holds nullopt, which never compares equal to a CommandId, so only
+// items that run a command can match; the first match in tree order wins.
 std::optional<int> ItemOfCommand(CommandId command)
 {
-    return findCommand(StandardMenu(), command);
+    const auto runsCommand = [command](const MenuNode& node) { return node.command == command; };
+    const MenuNode* n = findItemIf(StandardMenu(), runsCommand);
+    return n ? std::optional<int>(n->id) : std::nullopt;
 }
 
 // Must match the counts that buildStandard and buildReadOnly pass to addRecentItems.
